When the inbound MIDI queue is full, the oldest message is discarded whoever made it. On a port shared with other makers' equipment, their SysEx can therefore push out replies from our own interfaces. Under overflow, SysEx from other makers should be given up before ours, including when it is the message just arriving. Overflow among our own messages should still discard the oldest.

When `inboundQueue.size()` reaches `limit`, the present code calls `inboundQueue.pop_front()` and then queues the new record unconditionally. The comment there justifies this by age: an awaited reply is more likely among the recent messages. Age is the only criterion, though. A message that does not carry our prefix takes a slot like any other, and when it arrives at a full queue it displaces whatever is at the front, even one of our replies. Such a message is probably of no use to the worker, because `carriesOurPrefix` exists to tell other makers' SysEx from a torn message of ours once routing has failed.

I want the overflow branch to use that same test. It looks for the oldest queued record without our prefix and erases it. If there is none and the arriving message is ours, the front is popped as today. If there is none and the arriving message is foreign, the arriving message is the one given up, so `push_back` has to depend on a flag. The alternative is to refuse foreign SysEx before it is queued at all. That would also take away the worker's handling of foreign messages when there is plenty of room, which is more than this problem calls for.

Take a `limit` of 3 and a queue holding our reply A, a foreign message X and our reply B, with our reply C arriving. The present lines pop A and leave X, B, C. The new lines erase X and leave A, B, C. Now take a queue of A, B, C with a foreign Y arriving. The present lines leave B, C, Y, so a reply is lost to a message of another maker. The new lines leave A, B, C and Y is not queued.

A queue holding just foreign messages behaves as before, since the first match is the front. A queue of our own messages with another of ours arriving also still loses its front. Erasing from the middle of the deque keeps the relative order of the remaining records. Every overflow still gives up exactly one message, so `++droppedSinceWarning` stays correct as it stands. The cost is a linear search under `inboundMutex`, but it runs just when the queue is full and compares a few bytes per record, which I accept. A torn message of ours that still starts with our prefix counts as ours. I still have to check that no routable message can lack both prefixes.

The comment on `carriesOurPrefix` says that it is used just for messages that cannot be routed, so it has to change too. A test should hold the worker inside a device handler and fill the queue to its limit. It should then pin down three cases: a foreign message in the middle goes before an older reply of ours, a foreign arrival leaves a queue of our messages untouched, and a queue of our messages alone still loses its oldest.

@@ -43,8 +43,9 @@
     return table;
 }
 
-// Used only when processInboundSysEx cannot route a message, to tell other makers' SysEx from a
-// torn message of ours: the bytes must start with 0xF0 followed by either manufacturer prefix.
+// Tells our SysEx from that of other makers: the bytes must start with 0xF0 followed by either
+// manufacturer prefix. handleIncomingMidiMessage uses it to choose what a full queue gives up, and
+// processInboundSysEx to tell a torn message of ours from foreign traffic it cannot route.
 bool carriesOurPrefix(const std::vector<uint8_t>& bytes)
 {
     // A message shorter than the start byte plus the prefix, or one not starting with 0xF0, counts
@@ -110,11 +111,30 @@
         std::optional<uint64_t> dropped;
         {
             std::lock_guard<std::mutex> guard(inboundMutex);
+            // False when the arriving message itself is the one given up.
+            bool keepArriving = true;
             if (inboundQueue.size() >= limit)
             {
-                // The oldest goes, never the newest: a reply still awaited
-                // is more likely among the recent ones.
-                inboundQueue.pop_front();
+                // SysEx of other makers goes first, the oldest of it before
+                // the rest: no device here waits for it.
+                const auto foreign =
+                    std::find_if(inboundQueue.begin(), inboundQueue.end(),
+                                 [](const InboundSysEx& queued) { return !carriesOurPrefix(queued.bytes); });
+                if (foreign != inboundQueue.end())
+                {
+                    inboundQueue.erase(foreign);
+                }
+                else if (carriesOurPrefix(record.bytes))
+                {
+                    // Among our own the oldest goes, never the newest: a reply
+                    // still awaited is more likely among the recent ones.
+                    inboundQueue.pop_front();
+                }
+                else
+                {
+                    // All that is queued is ours, so the foreign arrival goes.
+                    keepArriving = false;
+                }
                 ++droppedSinceWarning;
                 const auto now = std::chrono::steady_clock::now();
                 // A default time point means no warning has been given yet, so the first drop is
@@ -128,7 +148,8 @@
                     dropped = std::exchange(droppedSinceWarning, 0);
                 }
             }
-            inboundQueue.push_back(std::move(record));
+            if (keepArriving)
+                inboundQueue.push_back(std::move(record));
         }
         // The worker is notified after the lock is released, so when it wakes it does not block at
         // once on inboundMutex.
